The popup tests check Back on release, but they do not pin down what Back does while several panels are open. We want coverage showing that one press and release closes only the top panel. It should also show that a panel forbidding Back is ignored while another panel covers it, holds once it is on top, and still protects the panel beneath it. Otherwise stacked dialogs could break unnoticed.

The comment at the top of the file lists Back on release with and without the scene's handler, but it says nothing about Back with more than one panel open. That gap matters because the stack's contract is about the top panel: Back, on release, closes the top panel unless that panel forbids it. With a single panel on the stack, "the top panel" and "any panel" mean the same thing. A manager that closed two panels on one release, or that let a forbidding panel lower down block the key, could therefore still pass.

I want one scenario in which those readings give different results. Three panels are enough: "Low" with priority 0, "Guard" with priority 1 and Back forbidden, and "Top" with priority 2. The stack starts as "Low Guard Top ". The first Back has to leave "Low Guard ". If the flag of a covered panel counted, all three would remain, and if one release closed more than one panel, "Guard" or "Low" would be missing as well. The second Back has to change nothing, because "Guard" is now on top. That step also shows that Back does not skip a forbidding panel and close "Low" underneath it.

To finish, code closes "Guard" with the reason "done", and a third Back closes "Low". This proves that the refusal belonged to "Guard" and did not leave the key dead for the panels below. I clear the log after the panels are shown, so at the end it holds exactly three lines: hide Top null, hide Guard "done" and hide Low null. The null endings matter because a close by Back carries no reason, while a close from code carries its text. I also check the active navigator after the steps that change the stack, since the remote's focus has to follow the stack down to "Guard", then to "Low", and finally to nothing.

Calling CanHide(true) at each step would be shorter, but it only answers a question about the present stack. It would not notice a release that is handled twice. Sending Escape through Keys covers the whole path, and since Keys runs two frames for each key, both the press and the release are over before each check. The separate question of whether the press alone does anything does not need repeating here.

The scenario sits right after the place where _cb_back is reset to nullptr and just before the CanHide checks, so the Back tests stay together. It installs no handler of its own and relies on the fixture's popup stack starting without one, which is how a fresh PopupManager behaves. The priorities are all different, so the order does not depend on how ties are resolved. The comment at the top of the file has to mention the new coverage; otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The popup stack: order and the active navigator after show/hide sequences, Back on release
-// with and without the scene's handler, and panels without a popup or a navigator.
+// with and without the scene's handler and with several panels open, and panels without a popup
+// or a navigator.
 #include "navigation/PopupManager.h"
 
 #include "NavigationTestSupport.h"
@@ -164,6 +165,34 @@
   pm->_cb_back = nullptr;
 }
 
+// One press and release of Back closes one panel at most, and only the top panel is asked. "Guard"
+// forbids Back: that does not matter while "Top" covers it, but once it is on top it stops the key
+// for itself and for "Low" beneath it.
+TEST_F(PopupTest, BackAsksOnlyTheTopPanel) {
+  PopupManager::ShowPopup(Panel("Low", 0));
+  PopupManager::ShowPopup(Panel("Guard", 1, true));
+  PopupManager::ShowPopup(Panel("Top", 2));
+  ASSERT_EQ(Stack(), "Low Guard Top ");
+  log.clear();
+
+  Keys({K::Escape});
+  EXPECT_EQ(Stack(), "Low Guard ") << "the covered panel's flag does not count";
+  EXPECT_EQ(ActiveNavi(), "Guard");
+
+  Keys({K::Escape});
+  EXPECT_EQ(Stack(), "Low Guard ") << "Back neither closes the top panel nor skips it";
+  EXPECT_EQ(ActiveNavi(), "Guard");
+
+  // Once code has closed "Guard", Back works again for the panel below.
+  PopupManager::HidePopup(std::string("done"));
+  EXPECT_EQ(Stack(), "Low ");
+  EXPECT_EQ(ActiveNavi(), "Low");
+  Keys({K::Escape});
+  EXPECT_EQ(Stack(), "");
+  EXPECT_EQ(ActiveNavi(), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"hide Top null", "hide Guard \"done\"", "hide Low null"}));
+}
+
 // CanHide(true) asks on behalf of the Back key and CanHide(false) on behalf of code. The panel's
 // flag blocks only the first, and HidePopup called from code still closes it.
 TEST_F(PopupTest, PreventBackStillLetsCodeClose) {
